The world query tests always place me with full position confidence, so the limits at which my own position and velocity count as known go unchecked. Pin down both limits, including the exact boundary values, so that an accidental shift in either one is noticed.

The fixture's `place_me` writes `pos_chance = 1.0f` unconditionally, so a scene built with it puts me far above any threshold. `TWorld_Model` answers `know_my_pos()` with `pos_chance >= 0.7f` and `know_my_vel()` with `vel_chance >= 0.4f`. With a chance of 1, `know_my_pos()` is true, and it would stay true if the limit moved to 0.8 or if `>=` became `>`. A scene at full confidence therefore cannot protect this rule.

I give `place_me` a fourth parameter for the chance, with a default of `1.0f`. Calls with three arguments keep writing the same value as now, and a test of the thresholds can state its chance in the call. The alternative is to lower `world->me->pos_chance` after placing, as the comment on `place_ball` describes for the ball. That works too, but my record has just one chance in this helper, so a parameter is short and keeps the scene in one line. The velocity chance is not touched by `place_me`, so the test sets it directly on `world->me`.

The boundary values matter most. Placing me with chance `0.7f` must make `know_my_pos()` true, because the comparison includes its bound, and `0.69f` must make it false. Under the present helper both scenes would carry 1 and give true. For the velocity, `0.4f` must give true and `0.39f` false. The same `float` literals appear on both sides of the comparison, so equality is exact and needs no tolerance.

Two neighbouring facts belong in the same test. `TPlayer::know_pos()` asks only for more than 0.4, so at 0.69 my record still counts as a known player while `know_my_pos()` says no, and mixing up the two predicates would be an easy mistake. Also, `my_pos()` and `my_vel()` return the stored estimate without looking at its chance, so they must still give (-3, 4) and (0.5, 0) below the limits.

@@ -30,12 +30,12 @@
     void TearDown() override { destroy_agent(); }
 
     // Position chance 1 makes the position count as known. Body and head are absolute degrees:
-    // body 90 faces +y.
-    void place_me(TPoint pos, float body, float head) {
+    // body 90 faces +y. A test of the thresholds passes a lower chance.
+    void place_me(TPoint pos, float body, float head, float chance = 1.0f) {
         world->me->pos = pos;
         world->me->body = body;
         world->me->head = head;
-        world->me->pos_chance = 1.0f;
+        world->me->pos_chance = chance;
     }
     // Both chances are 1. Tests lower pos_chance or vel_chance afterwards to probe the thresholds.
     void place_ball(TPoint pos, TPoint vel) {
@@ -114,6 +114,22 @@
     EXPECT_TRUE(world->new_sight());
     core->info_snapshot.see_cycle = 11;
     EXPECT_FALSE(world->new_sight());
+}
+
+TEST_F(WorldQueries, MyOwnStateIsKnownFromTheThresholdsOn) {
+    place_me(TPoint(-3, 4), 30, 50, 0.7f);   // the bound itself is enough
+    EXPECT_TRUE(world->know_my_pos());
+    place_me(TPoint(-3, 4), 30, 50, 0.69f);
+    EXPECT_FALSE(world->know_my_pos());
+    // As a player entry I need only more than 0.4, and the estimate is given whatever its chance.
+    EXPECT_TRUE(world->me->know_pos());
+    expect_point(world->my_pos(), -3, 4);
+    world->me->vel = TPoint(0.5, 0);
+    world->me->vel_chance = 0.4f;            // again the bound itself
+    EXPECT_TRUE(world->know_my_vel());
+    world->me->vel_chance = 0.39f;
+    EXPECT_FALSE(world->know_my_vel());
+    expect_point(world->my_vel(), 0.5, 0);
 }
 
 // I stand at (10, 5) with my body towards +y and my head 45 degrees to the
